The snapshot request tests mostly use a server that sends a good reply in one write. Nothing checks a good reply that trickles in, whether its line feed comes or the server just closes. Nor does anything check how the limits treat a good reply that is slow, or exactly as long as allowed. On the failing side, a reply cut off partway, a server that falls silent after starting, and a reply one byte over the limit are missing. Please cover these cases, so that a regression in reading or limits is caught.

The tests of the snapshot request stand on `kGood`, a complete reply ending in a line feed. `AsksOnceAndReadsTheSnapshot` hands `kGood` plus a second line to `replies`, and `AReplyEndedByTheServerClosingStillReads` hands it `kGood` without its last byte. `replies` sends its whole string and then ends the connection, so for a reply this short the client very likely gets everything from its first read. A stream socket promises nothing of the kind.

That leaves a real gap. If `ask` parsed only the first line of whatever its first read returned, both tests would most likely still pass, although such a client would fail as soon as a reply came in two parts. The only server here that trickles is the "never ends" row, and it never completes a reply. So a reply that is slow but good is not covered, and that is the case a busy server produces.

I want a small answer that sends a string in pieces of a given size with a pause between them, and then ends the connection as `replies` does. It belongs beside `kGood` in this file, because only these tests need it. It can rest on `write_all`, which uses `MSG_NOSIGNAL` and returns quietly once the client has hung up. That matters because the client may well close after the first line feed while the second line is still being sent.

The pause goes before every piece but the first. This makes the arithmetic simple: n pieces mean n - 1 pauses before the last byte leaves. The alternative, a hand-written lambda in each row as the misbehaving servers have, would repeat the same loop several times and hide the two numbers that distinguish the rows.

The first test then runs over three arrivals. The first is the present one, the reply and its second line at once. The second sends the same text a byte at a time with 1 ms between bytes. The third sends the whole JSON object, waits 20 ms and then sends the line feed alone, which is where a reader that looks for the line feed only in its first block would go wrong.

Every arrival must give the same outcome: the folder "/w" and one record whose id is "herdr:p". The present test checks this inline, while the test of a closing server checks only that `ask` succeeded. I move the checks into one function and use it in both, so the closing server is held to the full outcome too. The comparison of the request list stays in the first test, now once for each arrival, since trickling must not make the client ask again.

A reply ended by the closed connection gets a second arrival as well, in pieces of 16 bytes. `kGood` without its line feed is 173 bytes long, so that is eleven pieces. A client that took a pause for the end of the reply would parse the first 16 bytes and fail, whereas under the present lines the same client would most likely pass. I give the unended reply a name of its own, because several tests now need it.

The time limits deserve a positive case. The header describes `timeout` as bounding each wait for reply bytes and `budget` as bounding the whole request. A client that applied the timeout to the whole reply would be wrong, yet the present rows check only failures and would hardly show it for a good reply. So I want one good reply whose total time is longer than a single timeout.

For that I take a timeout of 1 s and a budget of 20 s, and cut `kGood` into pieces of a fifth of its size. `kGood` is 174 bytes, so a piece is 34 bytes and there are six of them, with five pauses of 300 ms between them. That is at least 1.5 s in all, while each single wait stays about 700 ms below the timeout. I also compare the elapsed time with the timeout, so that nobody can later shorten the pauses and leave the test proving nothing. The price is a test of about a second and a half, which I accept because shorter times would be fragile on a loaded machine.

The length limit is tested today only by a server that sends blanks until it is stopped at 1048576 bytes. An off-by-one error would not show there, because the blanks keep coming. The header says that `max_line` counts the reply line with the line feed excluded. With `max_line` at 173, then, `kGood` must still read, both with its line feed and when the server closes instead.

One byte less must fail. With `max_line` at 172, the unended reply of 173 bytes must give "its reply passes 172 bytes". I send this one without a line feed, like the existing "too long" row, so the row checks the size and nothing about the order in which the size and the line feed are looked at. It fits in the table of misbehaving servers, which already checks the cause, the `absent` flag and the elapsed time.

Two more rows belong in that table. A server that sends the first 87 bytes of `kGood` and closes leaves an incomplete object. As a reply ended by closing is read as it stands, the cause must begin with "its reply does not parse: ", just as for the malformed row. A server that sends the same 87 bytes and then holds the connection open must be given up with "its server sent nothing for 200 ms", because the timeout applies to a wait in the middle of a reply as much as to the first wait.

The comment above that table speaks of "the silent server" and "the size row". With two silent servers and two rows about size, both phrases become unclear, so I reword the comment to say which row it means. The remark in front of `kGood` about cutting off its last byte also changes, since the unended reply now has a name.

Everything I expect follows from the declared meaning of the limits and from messages these tests already require. I leave out a server that closes without sending a byte, because I know of nothing that settles the wording of its error. The rows that should succeed use `kPatient` or similarly generous limits, so a slow machine should not turn them into failures. Each row gets its own folder under the temporary one, as the misbehaving rows already do, so that no socket file from an earlier row is in the way.

@@ -149,35 +149,72 @@
 // For servers that answer at once: a loaded machine may not run them within kQuick's 200 ms.
 constexpr herdr::Limits kPatient{.timeout = 10s, .budget = 20s};
 
-// Ends in the line feed that closes a reply; the test of a server that just hangs up cuts this
-// last byte off.
+// Ends in the line feed that closes a reply.
 const std::string kGood =
     R"({"id":"nuvoterminal","result":{"snapshot":{"focused_pane_id":"p","panes":[{"pane_id":"p","cwd":"/w"}],)"
     R"("agents":[{"pane_id":"p","agent_status":"working","agent":"claude"}]}}})"
     "\n";
-
-TEST(HerdrRequest, AsksOnceAndReadsTheSnapshot) {
-    TempDir tmp;
-    const fs::path path = tmp.path() / "herdr.sock";
-    // The text after the first line feed is not JSON, so the request fails here if it parses more
-    // than the first line.
-    Server server(path, replies(kGood + "ignored second line\n"));
-    auto out = herdr::ask(path, kPatient);
+// The same reply without its line feed, for servers that just hang up.
+const std::string kUnended = kGood.substr(0, kGood.size() - 1);
+
+// What the request must make of kGood, however it arrived.
+void expect_good(const std::expected<herdr::Outcome, herdr::Fault>& out) {
     ASSERT_TRUE(out) << out.error().error.alternate();
     EXPECT_EQ(out->folder, fs::path("/w"));
     ASSERT_EQ(out->records.size(), 1u);
     EXPECT_EQ(out->records[0].first, "herdr:p");
-    // Comparing the whole list proves that exactly one request was sent, as well as what it said.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{std::string(herdr::kRequest)});
+}
+
+// An answer that sends `line` in pieces of `size` bytes, with `pause` between one piece and the
+// next, and ends the connection.
+Server::Answer in_pieces(std::string line, std::size_t size, std::chrono::milliseconds pause) {
+    return [line = std::move(line), size, pause](int fd, const std::string&) {
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            if (at != 0) std::this_thread::sleep_for(pause);
+            write_all(fd, std::string_view(line).substr(at, size));
+        }
+    };
+}
+
+// One way for a good reply to reach the client.
+struct Arrival {
+    const char* name;
+    Server::Answer answer;
+};
+
+TEST(HerdrRequest, AsksOnceAndReadsTheSnapshot) {
+    TempDir tmp;
+    // The text after the first line feed is not JSON, so the request fails here if it parses more
+    // than the first line.
+    const std::string two_lines = kGood + "ignored second line\n";
+    const Arrival arrivals[] = {
+        {"at once", replies(two_lines)},
+        {"byte by byte", in_pieces(two_lines, 1, 1ms)},
+        // The whole object first, and after a pause the line feed alone.
+        {"line feed apart", in_pieces(kGood, kUnended.size(), 20ms)},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        const fs::path path = tmp.path() / a.name / "herdr.sock";
+        Server server(path, a.answer);
+        expect_good(herdr::ask(path, kPatient));
+        // Comparing the whole list proves that exactly one request was sent, as well as what it
+        // said.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{std::string(herdr::kRequest)});
+    }
 }
 
 TEST(HerdrRequest, AReplyEndedByTheServerClosingStillReads) {
     TempDir tmp;
-    const fs::path path = tmp.path() / "herdr.sock";
     // Without its line feed the reply is ended by the closed connection alone, and what had
-    // arrived by then must still be read.
-    Server server(path, replies(kGood.substr(0, kGood.size() - 1)));
-    EXPECT_TRUE(herdr::ask(path, kPatient));
+    // arrived by then must still be read. A pause between two pieces is not such an end.
+    for (const Arrival& a :
+         {Arrival{"at once", replies(kUnended)}, Arrival{"in pieces", in_pieces(kUnended, 16, 5ms)}}) {
+        SCOPED_TRACE(a.name);
+        const fs::path path = tmp.path() / a.name / "herdr.sock";
+        Server server(path, a.answer);
+        expect_good(herdr::ask(path, kPatient));
+    }
 }
 
 TEST(HerdrRequest, MisbehavingServersFailInTime) {
@@ -190,11 +227,14 @@
     };
     // The two time limits guard against different servers. The timeout bounds the silence between
     // bytes, the budget the whole exchange. A byte every 20 ms never trips the 200 ms timeout, so
-    // only the 600 ms budget ends that row, while the silent server is given up after 200 ms. The
-    // size row sets max_line to 1 << 20, which is 1048576 bytes or sixteen of its 64 KiB blocks,
-    // and has a longer budget so that size is what stops it.
+    // only the 600 ms budget ends that row, while a server that is silent, from the start or from
+    // the middle of its reply, is given up after 200 ms. The "too long" row sets max_line to
+    // 1 << 20, which is 1048576 bytes or sixteen of its 64 KiB blocks, and has a longer budget so
+    // that size is what stops it.
     const Case cases[] = {
         {"malformed", replies("{\"result\": nope}\n"), kPatient, "its reply does not parse: "},
+        // The closed connection ends this reply in the middle of its object.
+        {"cut short", replies(kGood.substr(0, kGood.size() / 2)), kPatient, "its reply does not parse: "},
         {"herdr's error",
          replies(R"({"error":{"code":"busy","message":"try later"}})"
                  "\n"),
@@ -216,11 +256,24 @@
              while (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {}
          },
          herdr::Limits{.timeout = 1s, .budget = 5s, .max_line = 1 << 20}, "its reply passes 1048576 bytes"},
+        // A good reply but for its length; AReplyOfTheGreatestLengthStillReads has the other side
+        // of this limit.
+        {"one byte too long", replies(kUnended),
+         herdr::Limits{.timeout = 10s, .budget = 20s, .max_line = kUnended.size() - 1},
+         fmt::format("its reply passes {} bytes", kUnended.size() - 1)},
         {"silent",
          [](int fd, const std::string&) {
              char c;
              // Holds the connection open without answering. The read returns 0 once the client
              // hangs up, so the server's thread can finish.
+             while (::read(fd, &c, 1) > 0) {}
+         },
+         kQuick, "its server sent nothing for 200 ms"},
+        {"falls silent midway",
+         [](int fd, const std::string&) {
+             write_all(fd, kGood.substr(0, kGood.size() / 2));
+             char c;
+             // Holds the connection open as the silent server does, with the reply begun.
              while (::read(fd, &c, 1) > 0) {}
          },
          kQuick, "its server sent nothing for 200 ms"},
@@ -244,6 +297,34 @@
         // Bounded by the request's own budget, with room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limits.budget + 10s);
     }
+}
+
+TEST(HerdrRequest, AReplyOfTheGreatestLengthStillReads) {
+    TempDir tmp;
+    // Exactly the length of the reply. The line feed does not count, so the reply fits with it as
+    // well as without.
+    const herdr::Limits limits{.timeout = 10s, .budget = 20s, .max_line = kUnended.size()};
+    for (const Arrival& a : {Arrival{"with line feed", replies(kGood)}, Arrival{"ended by closing", replies(kUnended)}}) {
+        SCOPED_TRACE(a.name);
+        const fs::path path = tmp.path() / a.name / "herdr.sock";
+        Server server(path, a.answer);
+        expect_good(herdr::ask(path, limits));
+    }
+}
+
+TEST(HerdrRequest, ASlowReplyMayTakeLongerThanOneTimeout) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "herdr.sock";
+    // The timeout bounds each wait and not their sum. At least five pieces mean at least four
+    // pauses of 300 ms, together longer than the timeout, while each alone is far below it.
+    constexpr herdr::Limits limits{.timeout = 1s, .budget = 20s};
+    Server server(path, in_pieces(kGood, kGood.size() / 5, 300ms));
+    const auto start = std::chrono::steady_clock::now();
+    auto out = herdr::ask(path, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expect_good(out);
+    // Otherwise the reply was too quick to show anything about the timeout.
+    EXPECT_GT(took, limits.timeout);
 }
 
 TEST(HerdrRequest, AServerThatNeverAcceptsTimesOut) {
